Some slot iterators can lend their records, so that the consumer reads them in place and no new record is made for each pull. That saving is lost as soon as a Filter, a pushed conjunct test, a Skip or a Limit sits above such an input. These four always ask for records of their own, even for rows they then drop. They should offer lending whenever their input does, and respect the same rules about which slots a borrower may empty. Over an input that does not lend, they should behave as they do today, and the rows that come out should be the same either way.

`SlotIter` has two ways to be pulled. `next` gives the caller a record it owns, while `lend` gives a pointer to a record that the iterator keeps and rewrites, together with `kept`, the number of leading slots that the borrower must leave alone. `lends()` says whether the second way is available, and its default is false. `FilterSlotIter`, `PushedTestSlotIter`, `SkipSlotIter` and `LimitSlotIter` implement only `next` and `layout`, so they report false whatever their input can do, and their `next` pulls the input with `pull_slot`.

The cost is worst where records are thrown away. The filter loop obtains an owned record, tests it and drops it when the predicate does not hold. Skip obtains an owned record for every row it counts off and never looks at it. None of the four changes a record: they only decide whether it goes on. That makes them natural places to hand a lent record through, since the consumer above gets the same slots in the same layout, which is already the child's layout in all four classes.

I give each class a `lends()` that returns the child's answer and a `lend()` that mirrors its `next()`, but pulls with `pull_lent_slot`. The `Lent` value is returned exactly as the child gave it, so `kept` reaches the borrower unchanged. This matters because the slots before `kept` hold values that the lender reuses for many records. A wrapper that reported 0 there would let a consumer move those values out and spoil the records that follow.

The alternative is to keep `next()` as the only interface and have it borrow from the child internally, copying just the records that pass. That would spare the dropped rows, but every surviving row would still be copied, even when the consumer could have read it in place. It would also mix both styles inside one method. Leaving `next()` as it is keeps the rule that an iterator is pulled one way only: a consumer that calls `next()` drives the child through `next()`, and one that calls `lend()` drives it through `lend()`.

The lifetime rule also holds. A lent record is valid until the next call on the lender. The filter and the pushed test call the child again only after rejecting the current record, or when their own consumer asks for another one. Skip pulls past its first records before it returns anything. The predicate and the conjuncts only read through a `SlotRowView`, so they empty no slots. Using `pull_lent_slot` rather than calling `lend()` directly also keeps the stack check at each level of the tree.

Take a lender with `kept` equal to 1 that yields x = 1 and then x = 5, under a filter x > 3. Under the present lines the filter's `lends()` is false, so its consumer calls `next()`. The filter then takes two owned records from the child, discards the first and returns the second. Under the new lines `lends()` is true, and one call of `lend()` borrows twice, passes over x = 1 and returns the child's own pointer for x = 5 with `kept` still 1. No owned record is requested.

For Limit with a count of 2 over three lent records, `remaining_` goes from 2 to 1 to 0, and the third call returns none before it touches the child, just as `next()` does. An end of input does not lower `remaining_` either. For Skip with a count of 2 over one record, the loop meets the end on its second pull and returns none. An error from the child or from the predicate leaves through `TRY_ASSIGN` in the same way in both methods.

A test should use a lending child whose `next()` fails, so that a fallback to owned records shows up at once. It should check for all four iterators that the record pointer and `kept` are the child's, that the rows match those of `next()` over an ordinary child, and that Limit stops pulling once its count is reached. Other consumers that check `lends()` will now see true in more trees. They probably follow the same borrowing rules, but that still has to be checked.

@@ -34,6 +34,18 @@
       if (keep) return record;
     }
   }
+  // The records of a child that lends are lent on as they are, `kept` included; a record that
+  // is not kept is never made.
+  bool lends() const override { return child_->lends(); }
+  Result<std::optional<Lent>> lend() override {
+    while (true) {
+      TRY_ASSIGN(std::optional<Lent> lent, pull_lent_slot(*child_));
+      if (!lent) return std::nullopt;
+      TRY_ASSIGN(const bool keep, predicate_.holds(SlotRowView(child_->layout(), *lent->record),
+                                                   conn_, current_params_slot()));
+      if (keep) return lent;
+    }
+  }
   const SlotLayout& layout() const override { return child_->layout(); }
 
  private:
@@ -55,6 +67,17 @@
       TRY_ASSIGN(std::optional<SlotRecord> record, pull_slot(*child_));
       if (!record || test_.keeps(SlotRowView(child_->layout(), *record), conn_, params)) {
         return record;
+      }
+    }
+  }
+  // Lent on as a Filter does.
+  bool lends() const override { return child_->lends(); }
+  Result<std::optional<Lent>> lend() override {
+    const Params* params = current_params_slot();
+    while (true) {
+      TRY_ASSIGN(std::optional<Lent> lent, pull_lent_slot(*child_));
+      if (!lent || test_.keeps(SlotRowView(child_->layout(), *lent->record), conn_, params)) {
+        return lent;
       }
     }
   }
@@ -156,6 +179,16 @@
     }
     return pull_slot(*child_);
   }
+  // The skipped records of a child that lends are only borrowed, the others lent on.
+  bool lends() const override { return child_->lends(); }
+  Result<std::optional<Lent>> lend() override {
+    while (remaining_ > 0) {
+      TRY_ASSIGN(const std::optional<Lent> lent, pull_lent_slot(*child_));
+      if (!lent) return std::nullopt;
+      --remaining_;
+    }
+    return pull_lent_slot(*child_);
+  }
   const SlotLayout& layout() const override { return child_->layout(); }
 
  private:
@@ -173,6 +206,14 @@
     TRY_ASSIGN(std::optional<SlotRecord> record, pull_slot(*child_));
     if (record) --remaining_;
     return record;
+  }
+  // As `next`: the child is not pulled again once the count is out.
+  bool lends() const override { return child_->lends(); }
+  Result<std::optional<Lent>> lend() override {
+    if (remaining_ == 0) return std::nullopt;
+    TRY_ASSIGN(std::optional<Lent> lent, pull_lent_slot(*child_));
+    if (lent) --remaining_;
+    return lent;
   }
   const SlotLayout& layout() const override { return child_->layout(); }
 
